When a service speaks too old an interface version for GetAcl, SetClientSessionID or ResetClientSessionID, the proxy passes the version refusal on without saying which method was refused or which version it needs. The error should say both, so failed calls can be diagnosed, while its code stays the same.

GetAcl, SetClientSessionID and ResetClientSessionID each return the result of Binding::Detail::CallProxy directly. If the agreed interface version is below what the method needs, the caller gets ErrorVersionNotSupported exactly as the layers below raised it. That check is shared by every remote interface, so its record probably says nothing specific about this call. The proxy method is where the method is fixed and the result of its call comes back, so the explanation belongs there.

I want a small helper, CallSince, that runs CallProxy and looks at the result. On a version refusal it returns a new record with the same code, a message naming the method and its first version, and the original error attached through SetSubError. Keeping the code matters because callers compare GetCode() with Binding::ErrorVersionNotSupported. Keeping the refusal as the cause preserves its raise site. I could read the first version from the request instead of passing it, but Binding::Request does not offer it, and a cast to the base class for the sake of a message seems excessive. The cost is that the numbers 3 and 4 are repeated and must agree with the ones the request creators use.

Take GetAcl on a service at version 2. Today the caller receives the bare refusal. With the helper it receives the same code with the message "ServiceCallsManager.GetAcl is available from interface version 3 on", and GetSubError() gives the earlier refusal. For SetClientSessionID at version 3, the message names that method and version 4. A successful call, or one that fails with another code, returns what CallProxy returned.

A peer can also answer a call with this same code. Such a record has the origin PeerAnswer, and putting a locally raised record in front would make the peer's answer look like our own refusal, so the helper acts only when GetOrigin() is ErrorOrigin::Own. GetConnectedUserInfo stays on CallProxy because it exists from version 1, the lowest version of the interface. A test should pin down the code, the message and the cause for the three methods, and check that a peer's answer with this code comes back unchanged.

@@ -33,6 +33,23 @@
             Binding::Detail::ParameterHolder<const Common::Guid&>("clientSessionID",
                                                                   clientSessionID));
     });
+}
+
+// Runs a method that older services lack. A version refused on this side gets a record of the same
+// code in front, naming the method and its first version; a peer's own answer stays as it is.
+template <typename Create>
+Common::Error CallSince(Binding::AccessPoint& accessPoint, const char* method,
+                        uint32_t minVersion, Create&& create) {
+    const Common::Error error = Binding::Detail::CallProxy(accessPoint, create);
+    if (error.GetCode() != Binding::ErrorVersionNotSupported ||
+        error.GetOrigin() != Common::ErrorOrigin::Own)
+        return error;
+    const std::string text = std::string(ServiceCallsManagerName) + "." + method +
+                             " is available from interface version " +
+                             std::to_string(minVersion) + " on";
+    return Common::Error(Binding::ErrorVersionNotSupported, Common::FromUtf8(text),
+                         COMMON_LINE_TAG)
+        .SetSubError(error);
 }
 
 // Going through the getter guarantees that the description is constructed before its address is
@@ -90,18 +107,18 @@
 }
 
 Common::Error ServiceCallsManager_Proxy::GetAcl(AccessControlList& acl) {
-    return Binding::Detail::CallProxy(*AccessPoint, [&] { return CreateGetAclRequest(acl); });
+    return CallSince(*AccessPoint, "GetAcl", 3, [&] { return CreateGetAclRequest(acl); });
 }
 
 Common::Error ServiceCallsManager_Proxy::SetClientSessionID(const Common::Guid& clientSessionID) {
-    return Binding::Detail::CallProxy(
-        *AccessPoint, [&] { return CreateSetClientSessionIDRequest(clientSessionID); });
+    return CallSince(*AccessPoint, "SetClientSessionID", 4,
+                     [&] { return CreateSetClientSessionIDRequest(clientSessionID); });
 }
 
 Common::Error ServiceCallsManager_Proxy::ResetClientSessionID(
     const Common::Guid& clientSessionID) {
-    return Binding::Detail::CallProxy(
-        *AccessPoint, [&] { return CreateResetClientSessionIDRequest(clientSessionID); });
+    return CallSince(*AccessPoint, "ResetClientSessionID", 4,
+                     [&] { return CreateResetClientSessionIDRequest(clientSessionID); });
 }
 
 }  // namespace Core
